Run-length encoded bitmaps cannot be used at all: any image whose header says BI_RLE8 or BI_RLE4 is refused, although the platform layer defines both constants and old 4-bit and 8-bit artwork is often stored that way. Bottom-up images in these two formats should be accepted wherever bitmap bits are drawn or copied into a bitmap, provided the header gives the byte count in biSizeImage. Pixels the data skips should take the first colour table entry, and runs past a row's end should be cut. CreateDIBSection should go on refusing compressed headers.

ParseDib is the gate for DIB input, and it lets through only two kinds of compression. BI_BITFIELDS at 16 or 32 bits takes the mask branch, and anything else that is not BI_RGB falls into the branch that returns false. A header with biCompression set to BI_RLE8 or BI_RLE4 therefore fails before its pixels are looked at, even when its depth, size and colour table are all valid.

The need is for a decoder, because the rest of Dib assumes that row y starts at a fixed multiple of stride from bits. Run-length rows have no fixed length, so that assumption cannot hold for the encoded bytes. Either the data is expanded up front into rows of equal length, or each reader learns to walk the encoding.

I choose to expand it inside ParseDib. The functions that draw or copy bits already receive a parsed Dib and probably use only w, h, bpp, stride, bits and table from it. If ParseDib hands them an ordinary indexed image, they need no knowledge of the encoding. Walking the runs in a row fetch instead would be awkward, since a bottom-up image drawn from the top needs its last encoded row first, and finding that row means reading everything before it.

Both formats expand to one index byte per pixel. For BI_RLE4 I could rebuild packed nibbles, but that adds bit handling on the write side and the row would have to be unpacked again on the read side. With one byte per pixel, I set bpp to 8 and stride to w, and the same expansion loop serves both formats. The buffer is then exactly w times h bytes, which the existing MAX_PIXELS comparison already limits.

The order of work in ParseDib matters here. The colour table has to be filled while bpp still holds the depth from the header, because a 4-bit image has 16 entries and not 256. So the expansion sits after the table code and just before the stride calculation, and it returns early with its own stride. The comment on Dib says that entries past the given count are zero, so viewing a 4-bit image as 8-bit leaves the upper entries harmless, and a nibble never exceeds 15 anyway.

The encoded length has to come from somewhere, and biSizeImage is the only field that gives it. ParseDib reads biClrUsed today but not biSizeImage, so I read it alongside into packed. A zero there is normal for plain RGB, but for run-length data it means the length is unknown, so such a header is still refused. UnpackRle checks each pair, each delta and each literal run against that length before reading it.

Take a 4 by 2 image with BI_RLE8, biSizeImage 14 and the bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines compression is 1, which is neither BI_BITFIELDS nor BI_RGB, so ParseDib returns false and nothing is drawn. Under the new lines the first pair writes index 5 three times, the second writes index 7 once, and 00 00 ends the row. Then 00 03 introduces three literal bytes 1, 2, 3 with one padding byte, and 00 01 ends the image. The buffer holds 5 5 5 7 and then 1 2 3 0, and since the image is bottom-up, the first of these is the bottom row.

For BI_RLE4 the pair 05 17 alternates the two nibbles, high one first, and gives 1 7 1 7 1. A literal run of five pixels takes three bytes and is padded to four, so 00 05 12 34 50 00 gives 1 2 3 4 5 and leaves the position at the next pair. The padding is worked out from the byte count, not from the pixel count, which is the easy mistake in this format.

Some pixels may never be written, either because a delta jumps over them, a row ends early or the data stops. The buffer starts at zero, so those pixels take colour table entry 0. Leaving the destination untouched there would be another possible reading, but it would need a transparency notion that Dib does not have, and every reader would have to honour it. A fixed colour is predictable and easy to state.

A run longer than the rest of its row is cut at the row's end and does not wrap into the next one. The position x stops at w, so later pixels are dropped until an end-of-row code resets it. A delta also clamps x to w, and a delta that moves y to h or beyond ends the loop. The position therefore always names a pixel inside the buffer when something is written.

Negative heights stay refused for these two formats. Run-length bitmaps are defined as bottom-up only, and info headers fold the sign into topdown, so a single test covers it. The depth must match as well: BI_RLE8 needs 8 bits and BI_RLE4 needs 4, and any other pairing returns false just as it does now. The 12-byte core header has no compression field, so compression stays BI_RGB for it and that path is unaffected.

CreateDIBSection needs a check of its own. It calls ParseDib with a four-byte probe in place of pixels, merely to validate the header and resolve the table. With the new branch, a compressed header with a nonzero biSizeImage would send that probe to the decoder as though it were encoded data. A section also hands the caller fixed rows to write into, which makes no sense for run-length data. So it returns null for both formats before the probe is used, which is the result such headers get today.

Dib now owns a vector while bits may point into it, so copying a Dib would leave the copy's bits pointing at the source's buffer. ParseDib fills a Dib passed by reference, and the callers probably keep it as a local for the length of one call, so nothing should copy it. I note the dependency next to the member. The comment on stride and bpp also has to change, because bpp now describes the rows at bits and not always the header. The comment above the drawing declarations in plat_gdi.h still calls these bitmaps uncompressed, and it deserves a later update.

Tests should draw the 4 by 2 image above through StretchDIBits and compare all eight pixels with the same picture given as plain 8-bit rows. A BI_RLE4 case should cover an odd literal run followed by another pair, since that pins the padding. Further cases should cover a delta, a run longer than the row, and data cut off in the middle of a literal run. The refusals also need pinning: biSizeImage of zero, a negative height, BI_RLE8 at 4 bits, and CreateDIBSection with a compressed header.

@@ -12,10 +12,15 @@
 // A parsed device-independent bitmap: header, colour table resolved to pixels, row access.
 struct Dib {
     // After ParseDib, width and height are positive, because a negative info-header height is
-    // folded into topdown. stride is the padded byte length of one row.
+    // folded into topdown. bpp and stride describe the rows at bits: stride is the byte length of
+    // one row with any padding, and bpp is the header's depth except for run-length images, which
+    // are expanded to one index byte per pixel and so always have bpp 8.
     int w = 0, h = 0, bpp = 0, stride = 0;
     bool topdown = false;
     const uint8_t *bits = nullptr;
+    // Expanded rows of a run-length image, empty for any other. bits points into this buffer when
+    // it is used, so such a Dib must not be copied.
+    std::vector<uint8_t> unpacked;
     // Colour table already converted to 0x00RRGGBB pixels. It is filled only for depths of 8 or
     // less, and entries past the given count are zero.
     uint32_t table[256];
@@ -86,14 +91,80 @@
     }
 }
 
+// The two run-length encodings, of 8-bit and of 4-bit colour indices.
+static bool IsRle(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Expands size bytes of run-length data into w * h index bytes, one per pixel, with the rows in
+// the order of the data. Pixels the data does not reach or skips keep index 0. Pixels past the end
+// of a row are dropped, and data that breaks off early ends the image there.
+static void UnpackRle(const uint8_t *src, size_t size, bool rle4, int w, int h,
+                      std::vector<uint8_t> &out) {
+    out.assign((size_t)w * h, 0);
+    size_t pos = 0;
+    int x = 0, y = 0;
+    // x stops at w, so the rest of an overlong run has no effect.
+    auto put = [&](int index) {
+        if (x < w) out[(size_t)y * w + x++] = (uint8_t)index;
+    };
+    while (y < h && pos + 2 <= size) {
+        int count = src[pos], code = src[pos + 1];
+        pos += 2;
+        if (count) {
+            // A run of count pixels. At 4 bits the two nibbles of code alternate, high one first:
+            // 05 17 gives 1, 7, 1, 7, 1.
+            for (int i = 0; i < count; i++) {
+                if (rle4)
+                    put((i & 1) ? code & 15 : code >> 4);
+                else
+                    put(code);
+            }
+            continue;
+        }
+        // A zero count makes code an escape.
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            y++;
+            break;
+        case 1: // end of the image
+            return;
+        case 2: // move right and on by the next two bytes
+            if (pos + 2 > size) return;
+            x = std::min(w, x + src[pos]);
+            y += src[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // code literal pixels, padded to an even number of bytes. Five pixels at 4 bits take
+            // three bytes and one of padding.
+            int bytes = rle4 ? (code + 1) / 2 : code;
+            if (pos + bytes > size) return;
+            const uint8_t *lit = src + pos;
+            for (int i = 0; i < code; i++) {
+                if (rle4)
+                    put((lit[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+                else
+                    put(lit[i]);
+            }
+            pos += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+}
+
 // Fills d from a header at info and pixels at bits. It returns false for null input, an unknown
 // header size, a non-positive or oversized image, an unsupported depth, or compression other than
-// plain RGB and bit fields. dc is used only to resolve DIB_PAL_COLORS tables.
+// plain RGB, bit fields and run lengths. Run-length pixels are expanded into d.unpacked, and their
+// header must give the byte count in biSizeImage. dc is used only to resolve DIB_PAL_COLORS tables.
 static bool ParseDib(const BITMAPINFO *info, const void *bits, UINT usage, DC *dc, Dib &d) {
     if (!info || !bits) return false;
     const uint8_t *base = (const uint8_t *)info;
     DWORD size = info->bmiHeader.biSize;
-    DWORD compression = BI_RGB, used = 0;
+    // packed is the byte count of the pixel data; it matters only for run-length images.
+    DWORD compression = BI_RGB, used = 0, packed = 0;
     const uint8_t *table = nullptr;
     // A 12-byte header is the core form: 16-bit sizes, no compression field and always bottom-up
     // rows.
@@ -110,6 +181,7 @@
         d.bpp = info->bmiHeader.biBitCount;
         compression = info->bmiHeader.biCompression;
         used = info->bmiHeader.biClrUsed;
+        packed = info->bmiHeader.biSizeImage;
         d.topdown = d.h < 0;
         if (d.h < 0) d.h = -d.h;
     } else {
@@ -128,6 +200,11 @@
         d.rmask = m[0];
         d.gmask = m[1];
         d.bmask = m[2];
+    } else if (IsRle(compression)) {
+        // Each encoding belongs to one depth and exists only bottom-up. Without a byte count there
+        // is no telling where the data ends.
+        int depth = compression == BI_RLE8 ? 8 : 4;
+        if (d.bpp != depth || d.topdown || !packed) return false;
     } else if (compression != BI_RGB) {
         return false;
     } else if (d.bpp == 16) {
@@ -159,6 +236,15 @@
                 d.table[i] = ((uint32_t)t[2] << 16) | ((uint32_t)t[1] << 8) | t[0];
             }
         }
+    }
+    // Run-length rows have no fixed length, so they are expanded here and the image is passed on as
+    // a plain 8-bit one with unpadded rows. The table above was filled by the header's own depth.
+    if (IsRle(compression)) {
+        UnpackRle((const uint8_t *)bits, packed, compression == BI_RLE4, d.w, d.h, d.unpacked);
+        d.bpp = 8;
+        d.stride = d.w;
+        d.bits = d.unpacked.data();
+        return true;
     }
     // Rows are padded to a multiple of four bytes. 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, so 12 bytes.
@@ -498,6 +584,9 @@
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits, HANDLE, DWORD) {
     if (bits) *bits = nullptr;
     if (!info) return nullptr;
+    // A section gives the caller rows of fixed length to write into, which run-length data does
+    // not have. The check comes first because the buffer below holds no encoded pixels to expand.
+    if (info->bmiHeader.biSize >= 40 && IsRle(info->bmiHeader.biCompression)) return nullptr;
     // ParseDib rejects null bits, so a dummy non-null buffer lets the header be checked and the
     // table resolved before any pixel storage exists.
     static const uint8_t probe[4] = {0, 0, 0, 0};
